Applying an update gets disproportionately slow when many clients' structs wait on one another. After every round that integrates something, apply_update goes over all waiting clients again, including those whose missing block has not arrived. A chain of clients, each depending on the next, therefore costs quadratic work.

A waiting client should be looked at again only once the block it lacks has arrived. The outcome must stay as it is: the same structs integrated in the same order, the same ones left pending, and the same error and early return when a struct cannot be integrated.

The part of apply_update that matters here is the loop that runs after an update's structs are sorted into pending_structs_. It is a fixed-point loop: it walks every client in the map in ascending order, integrates from the front of each queue for as long as it can, and sets progress whenever a struct goes in. If anything went in, the whole map is walked again.

That is correct, but it forgets why a client stopped. When the front struct of a queue has a missing dependency, the inner loop just breaks. The next pass asks Engine::dependencies_present the same question again, even if the client that owes the block has not moved. Clients that wait for something this update does not contain are asked again in every pass too.

The bad case is a chain that runs against the order of the map. Take clients 1 to 4, where the first struct of 1 has its origin in 2, that of 2 in 3, and that of 3 in 4, with one struct each and the update listing them in ascending order. The fast path finds 1, 2 and 3 blocked and integrates 4. The loop then looks at 1, 2 and 3 and integrates 3, looks at 1 and 2 and integrates 2, and finally integrates 1. That is six looks at a front struct for three integrations.

With 100 clients in the same arrangement, 99 of them wait, and the looks add up to 99 + 98 + ... + 1, which is 4950. If the loop remembers what each client waits for, 98 clients are found blocked once and 99 structs are integrated, so 197 looks are enough. The chain of four drops only from six looks to five, so the benefit lies in the growth and not in small updates.

So I want to record the reason for a stop. missing_block returns the first of origin, right_origin and an ID parent that the store does not hold, judged by whether the owing client's state is still at or below the clock of that block. PendingDrain files the blocked client under the owing client, keyed by that clock. When the owing client's queue has been worked through, wake moves every client filed under a clock below the new state back into the ready set.

One missing block at a time is enough. A struct may lack both its origin and its right origin, but it is filed only under the first. When that one arrives the struct is offered again, found still waiting, and filed under the second. Each client therefore has at most one registration at any moment, and there are no counters to keep in step.

A gap in a client's own clocks is different. If the front struct starts at clock 10 and the store's state for that client is 5, only an earlier struct of the same client can close the gap. The queue is ordered by clock, so nothing behind the front can help, and no other client's progress can either. missing_block returns nothing in that case, and the client simply stays in pending_structs_ until a later apply_update call, which begins by making every waiting client ready again.

The order of integration deserves care, because Transaction::changed() lists branches in the order of their first change, and a plain work queue would alter that order. I keep the ready clients in a std::set and always take the next one at or above the client just handled, wrapping to the smallest when there is none. A woken client with a higher id is thus reached in the current sweep and one with a lower id in the next, which is exactly when the repeated passes would have got to it. In the chain of four, both versions integrate 3, then 2, then 1.

I considered a smaller fix: keep the passes and skip a client whose blocker has not advanced. It would save the dependency checks, but every pass would still walk the whole map, so the quadratic walk would remain. Recursing from a blocked client into the one it waits for would avoid the walk, but it changes the order and can go as deep as the chain is long.

The fast path and the loop make the same decision about a single struct: already known, integrable now, blocked, or failed. If I rewrite one and leave the other, that decision exists in two forms that can drift apart. I put it in one function, offer, which returns a Step, and both places act on the result. The comparisons stay as they are: a struct is known when its clock plus len is at most the local state, and it is integrated at offset local minus clock otherwise. The fast path takes the local state from the loop variable client while offer takes it from ref.id.client; the two are probably always equal, since the update groups structs per client.

Failure keeps its present meaning. In the fast path the function returns at once with ok false and the error text. In the drain the failing struct is removed from its queue, the queue is dropped if that empties it, and run returns false without touching another client. apply_update then returns before it merges the delete sets, as it does today. The error now goes straight into result.error, which relies on integrate_ref writing its error argument only when it returns false, as its header comment suggests.

One assumption still has to be checked in the engine: that dependencies_present judges presence by the clock of the referenced client. Its header comment says it tells whether every block the struct refers to is present, so this is probably so. If it refused a struct for some other reason, the new code would leave that struct pending until the next update, where the old loop would have asked again after any progress.

There is a small cost. Every call with waiting clients now builds a set holding each of them, where the old code only iterated over the map. With nothing pending both are practically free, and with a few waiting clients the difference is a few small allocations. The helpers can all live in an anonymous namespace, because they need only the public store() accessor, the static Engine functions and a reference to pending_structs_, so the class declaration does not change.

Tests should pin the behaviour and not the speed. A chain of clients that each depend on the next should end with has_pending() false and the same text as the source document, with the clients listed in either order. A struct that lacks its origin and its right origin from two different clients should go in only after both have arrived. A chain whose last link is absent should stay pending and complete once a second update brings that link. A case where a low and a high client wait for the same block would guard the order of changed().

@@ -1,4 +1,10 @@
 #include "crdt/doc/doc.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "crdt/doc/engine.h"
 #include "crdt/types/types.h"
@@ -127,6 +133,103 @@
   return typed_root<ArrayRef>(*this, root(name, TypeRef::Array), TypeRef::Array);
 }
 
+namespace {
+
+using StructQueue = std::map<uint64_t, StructRef>;       // by clock
+using PendingStructs = std::map<uint64_t, StructQueue>;  // by client
+
+// What became of a struct offered to the document.
+enum class Step { Known, Integrated, Waiting, Failed };
+
+// Integrates the part of `ref` the document does not hold yet, provided all
+// it builds on is present. Failed comes with *error.
+Step offer(Transaction& txn, StructRef& ref, std::string* error) {
+  const Doc& doc = txn.doc();
+  const uint64_t local = doc.store().state(ref.id.client);
+  if (ref.id.clock + ref.len <= local) return Step::Known;
+  if (ref.id.clock > local || !Engine::dependencies_present(doc, ref)) return Step::Waiting;
+  return Engine::integrate_ref(txn, ref, local - ref.id.clock, error) ? Step::Integrated : Step::Failed;
+}
+
+// The first block a waiting struct refers to that is not here yet. None when
+// earlier structs of its own client are missing: no other client brings those.
+std::optional<ID> missing_block(const StructStore& store, const StructRef& ref) {
+  if (ref.id.clock > store.state(ref.id.client)) return std::nullopt;
+  const auto absent = [&store](const ID& id) { return store.state(id.client) <= id.clock; };
+  if (ref.origin && absent(*ref.origin)) return ref.origin;
+  if (ref.right_origin && absent(*ref.right_origin)) return ref.right_origin;
+  if (const ID* parent = std::get_if<ID>(&ref.parent); parent && absent(*parent)) return *parent;
+  return std::nullopt;
+}
+
+// Integrates waiting structs as the blocks they refer to arrive. A client
+// whose next struct is blocked is filed under the block it lacks and looked
+// at again only once that block is here, so a chain of clients waiting for
+// one another costs one look per link, not a pass over all of them.
+//
+// Clients are taken in the order repeated ascending passes would reach them:
+// a woken client above the current one in this sweep, one below in the next.
+class PendingDrain {
+ public:
+  PendingDrain(Transaction& txn, PendingStructs& pending)
+      : txn_(txn), store_(txn.doc().store()), pending_(pending) {
+    for (const auto& [client, queue] : pending_) ready_.insert(ready_.end(), client);
+  }
+
+  // Runs until nothing more can move; false with *error at the first struct
+  // that fails, which is dropped.
+  bool run(std::string* error) {
+    uint64_t client = 0;
+    while (!ready_.empty()) {
+      auto next = ready_.lower_bound(client);
+      if (next == ready_.end()) next = ready_.begin();
+      client = *next;
+      ready_.erase(next);
+      if (!drain(client, error)) return false;
+      wake(client);
+    }
+    return true;
+  }
+
+ private:
+  // Integrates from the front of the client's queue for as long as it can.
+  bool drain(uint64_t client, std::string* error) {
+    const auto entry = pending_.find(client);
+    StructQueue& queue = entry->second;
+    Step step = Step::Known;
+    while (!queue.empty() && step != Step::Failed) {
+      StructRef& ref = queue.begin()->second;
+      step = offer(txn_, ref, error);
+      if (step == Step::Waiting) {
+        if (const auto missing = missing_block(store_, ref)) waiters_[missing->client].emplace(missing->clock, client);
+        break;
+      }
+      queue.erase(queue.begin());
+    }
+    if (queue.empty()) pending_.erase(entry);
+    return step != Step::Failed;
+  }
+
+  // Makes ready the clients that waited for blocks `client` now has.
+  void wake(uint64_t client) {
+    const auto found = waiters_.find(client);
+    if (found == waiters_.end()) return;
+    auto& waiting = found->second;
+    const auto absent = waiting.lower_bound(store_.state(client));
+    for (auto it = waiting.begin(); it != absent; ++it) ready_.insert(it->second);
+    waiting.erase(waiting.begin(), absent);
+  }
+
+  Transaction& txn_;
+  const StructStore& store_;
+  PendingStructs& pending_;
+  std::set<uint64_t> ready_;
+  // Per client owing a block: the block's clock to the client waiting for it.
+  std::map<uint64_t, std::multimap<uint64_t, uint64_t>> waiters_;
+};
+
+}  // namespace
+
 ApplyResult Doc::apply_update(Transaction& txn, DecodedUpdate update) {
   ApplyResult result;
   for (auto& [client, refs] : update.clients) {
@@ -136,14 +239,10 @@
     // as long as each struct's dependencies are present.
     if (waiting == pending_structs_.end()) {
       for (; i < refs.size(); ++i) {
-        StructRef& ref = refs[i];
-        const uint64_t local = store_.state(client);
-        if (ref.id.clock + ref.len <= local) continue;
-        if (ref.id.clock > local || !Engine::dependencies_present(*this, ref)) break;
-        std::string error;
-        if (!Engine::integrate_ref(txn, ref, local - ref.id.clock, &error)) {
+        const Step step = offer(txn, refs[i], &result.error);
+        if (step == Step::Waiting) break;
+        if (step == Step::Failed) {
           result.ok = false;
-          result.error = std::move(error);
           return result;
         }
       }
@@ -160,33 +259,10 @@
     if (queue.empty()) pending_structs_.erase(client);
   }
   // Integrate whatever has its dependencies, until nothing moves.
-  for (bool progress = true; progress && result.ok;) {
-    progress = false;
-    for (auto cit = pending_structs_.begin(); cit != pending_structs_.end() && result.ok;) {
-      auto& queue = cit->second;
-      while (!queue.empty()) {
-        auto it = queue.begin();
-        StructRef& ref = it->second;
-        const uint64_t local = store_.state(ref.id.client);
-        if (ref.id.clock + ref.len <= local) {
-          queue.erase(it);
-          continue;
-        }
-        if (ref.id.clock > local || !Engine::dependencies_present(*this, ref)) break;
-        std::string error;
-        if (!Engine::integrate_ref(txn, ref, local - ref.id.clock, &error)) {
-          queue.erase(it);
-          result.ok = false;
-          result.error = std::move(error);
-          break;
-        }
-        queue.erase(it);
-        progress = true;
-      }
-      cit = queue.empty() ? pending_structs_.erase(cit) : std::next(cit);
-    }
-  }
-  if (!result.ok) return result;
+  if (!PendingDrain(txn, pending_structs_).run(&result.error)) {
+    result.ok = false;
+    return result;
+  }
   DeleteSet ds = std::move(pending_ds_);
   pending_ds_ = DeleteSet();
   ds.merge_from(update.delete_set);
